The resolver document of a design-token export always declares "light" as the default appearance, so a dark-first project has to correct it by hand after every build. Let a task choose the default with a `designTokenDefaultAppearance` option, and warn when its value is not an appearance in the document.

The resolver's `"appearance"` modifier is built from `contexts` and a literal `{"default", "light"}`. A tool that reads the document without being told an appearance therefore probably starts in light, whatever the project intends. A project designed dark first has no way to say so, even though the document format already has the place for it.

`ExportJob` already offers `customValue`, which reads a task option from `customData`, so this choice can live there with no new field on `BuildTask`. I accept the context names as the resolver writes them and check the value against `contexts` itself, before that object is moved into the modifier. A separate list of accepted names could drift from what the document holds. I considered `colorSourceFromCaseName`, but it reads names such as `darkHighContrast`, and the value has to equal a key of `contexts`, which a reader of the finished file can see directly.

Without the option the default stays `"light"`, so a task that does not set it gets the same resolver as today. With the value `dark`, the present code still writes `"default": "light"`, while the new code writes `"default": "dark"`. With `Dark`, the lookup fails because keys are case-sensitive: the default remains `"light"`, and a warning quotes the value and lists the names that would work. An empty value is treated the same way. I use a warning rather than an error because the document is still valid and still written, which is how `Diagnostics` describes the difference. The base set and the resolution order do not depend on the default, so the token values themselves are unaffected.

A test should pin down three cases: no option gives `"light"` and no warning about the default, `dark` gives `"dark"`, and an unknown name gives `"light"` with exactly one warning about it. It is also worth checking that the `contexts` object is still complete when the option is set, because the lookup has to come before the move.

@@ -34,6 +34,9 @@
                                               {ColorSource::darkHighContrast, "dark-high-contrast"}}};
 
 constexpr std::string_view kExtensionKey = "tavlo.values";
+// The task option naming the resolver's default context, spelled as the
+// resolver spells it ("dark"); "light" when the task sets none.
+constexpr std::string_view kDefaultContextKey = "designTokenDefaultAppearance";
 // About what a colour token takes in a file, its name and layout included.
 constexpr std::size_t kBytesPerEntry = 320;
 
@@ -433,8 +436,20 @@
     resolver["version"] = "2025.10";
     resolver["description"] = job.generatedNotice();
     resolver["sets"] = Json{{"base", Json{{"sources", Json::array({Json{{"$ref", task.fullFileName()}}})}}}};
+    std::string defaultContext = "light";
+    if (const auto wanted = job.customValue(kDefaultContextKey)) {
+      if (contexts.contains(*wanted)) {
+        defaultContext = *wanted;
+      } else {
+        std::string known;
+        for (const auto& context : contexts.items())
+          known += (known.empty() ? "'" : ", '") + context.key() + "'";
+        diagnostics.warning("'" + *wanted + "' is not an appearance of the resolver document (" + known +
+                            "); its default stays '" + defaultContext + "'");
+      }
+    }
     resolver["modifiers"] =
-        Json{{"appearance", Json{{"contexts", std::move(contexts)}, {"default", "light"}}}};
+        Json{{"appearance", Json{{"contexts", std::move(contexts)}, {"default", defaultContext}}}};
     resolver["resolutionOrder"] =
         Json::array({Json{{"$ref", "#/sets/base"}}, Json{{"$ref", "#/modifiers/appearance"}}});
     files.push_back({job.pathInFolder(base + ".resolver.json"),
